The decoder remembers whether the companion's pyb1282int was found installed, so that it can make the big integers that follow natively. Whether that memory still holds depends on whether the build can tell a version of the converters' namespace. Today that build difference is spread over four separate preprocessor conditionals, and the rule for forgetting the look-up after a list is made is written out twice. Someone changing the rule can easily update one place and miss another. State the build difference once and the list rule once, with decoding results and errors unchanged on both kinds of build.

The Reader carries a flag, `settled`, which says that the companion's pyb1282int was found installed and that nothing has put that in doubt since. On builds where MOLVAR_NAMESPACE_VERSION is defined, it also carries `settledVersion`, the version of the converters' namespace at the look-up. There the flag can survive host code, as long as the version has not moved. On other builds there is no version to compare, so the flag alone decides.

That single difference is currently expressed four times: around the `settledVersion` field, inside `isSettled`, inside `settle`, and around the constant MAKING_A_LIST_UNSETTLES. The four have to agree. If one of them were changed without the others, one kind of build would either fail to compile or keep trusting a look-up it should drop, and a developer who compiles just one configuration would not notice. The functions themselves say something simple, but the conditionals make `isSettled` read as two functions laid over each other.

A smaller repetition sits in the loop that makes lists at their declared size. It drops the flag after making a list with items, and again after making an empty one, and both places spell out the same test of MAKING_A_LIST_UNSETTLES and `pause.listsMayRunHostCode()`. The second place also folds that test into the condition that checks the new list for null, which hides the fact that both apply one rule.

My plan is to give both kinds of build the same vocabulary. One conditional defines `converterVersion`, which returns `namespaceVersion` where it exists and 0 elsewhere, and the same conditional sets MAKING_A_LIST_UNSETTLES. The field is then always present, and `isSettled` and `settle` each have one body. A helper, `unsettleForList`, holds the rule about lists, and both places in the loop call it. The constant belongs beside `converterVersion` because its value follows from the same fact: whether a version can reveal a changed converter.

I considered `if constexpr` inside the two functions, but `namespaceVersion` is declared only where the macro is defined, and these are not templates, so the name would still have to resolve on the other builds. A fallback in the context header would work too, but the constant 0 is useful just to this bookkeeping, and I prefer not to widen a shared header for it. The price of my choice is one unused 64-bit field and a comparison of 0 with 0 on builds without a version, which I accept for having a single definition.

Take a build with the version, where the look-up settles at version 7. If host code then changes the namespace and the version becomes 9, the present `isSettled` evaluates true and 7 == 9, which is false; the new one evaluates exactly the same expression through `converterVersion`. On a build without the version, the present function returns `settled` as it is. The new one returns `settled` and 0 == 0, so true stays true and false stays false. A context with no converter namespace also gives 0 from `namespaceVersion`, both when the look-up is recorded and when it is checked, as it does now.

The empty-list case needs some care. Today the flag is dropped only when PyList_New succeeds, so I keep the null check around the call to `unsettleForList` instead of calling it unconditionally. In the other place, the flow has already left the loop when no list could be made, so the call follows directly. With the version available the constant is false, so the helper does nothing, just as the two tests do nothing at present.

No result, error or text should differ, so there is no new behaviour to test. What deserves pinning is the rule itself: a list of big integers whose converter is replaced by host code partway through a chunk must use the replacement from then on, and an undisturbed list must give the same ints as before. Those checks are worth running on a build with the version and on one made with MOLVAR_PUBLIC_API, because each compiles a different branch of the remaining conditional. Both branches also need to compile without warnings, which is why the fallback leaves its Context parameter unnamed.

@@ -138,44 +138,49 @@
     // for the big integer just read, with no host code run since: a run of
     // scalars that starts then makes the big integers it meets natively.
     bool settled = false;
-#ifdef MOLVAR_NAMESPACE_VERSION
-    // The version of the converters' namespace when `settled` was found.
+    // The version of the converters' namespace when `settled` was found
+    // (see converterVersion).
     uint64_t settledVersion = 0;
-#endif
     // Where the last list that was not made whole stopped (readWhole): the
     // lists that start before it go through the frames, so that no byte is
     // scanned twice by lists that fail the same way.
     Py_ssize_t wholeFrom = 0;
 };
 
+// The version of the converters' namespace, or always 0 in a build that
+// cannot tell it; and whether a list made unsettles the look-up: where
+// making it may run host code, and no version tells whether that host code
+// installed another converter.
+#ifdef MOLVAR_NAMESPACE_VERSION
+inline uint64_t converterVersion(const Context& context) { return namespaceVersion(context); }
+constexpr bool MAKING_A_LIST_UNSETTLES = false;
+#else
+inline uint64_t converterVersion(const Context&) { return 0; }
+constexpr bool MAKING_A_LIST_UNSETTLES = MAKING_A_LIST_MAY_RUN_HOST_CODE;
+#endif
+
 // Whether `in.settled` still holds: no host code ran since the look-up, or
 // none that changed the converters' namespace.
 inline bool isSettled(const Reader& in)
 {
-#ifdef MOLVAR_NAMESPACE_VERSION
-    return in.settled && in.settledVersion == namespaceVersion(in.context);
-#else
-    return in.settled;
-#endif
+    return in.settled && in.settledVersion == converterVersion(in.context);
 }
 
 // Records what a look-up of pyb1282int found.
 inline void settle(Reader& in, bool settled)
 {
     in.settled = settled;
-#ifdef MOLVAR_NAMESPACE_VERSION
-    in.settledVersion = namespaceVersion(in.context);
-#endif
-}
-
-// Whether a list made unsettles the look-up: where making it may run host
-// code, and the namespace's version cannot tell whether that host code
-// installed another converter.
-#ifdef MOLVAR_NAMESPACE_VERSION
-constexpr bool MAKING_A_LIST_UNSETTLES = false;
-#else
-constexpr bool MAKING_A_LIST_UNSETTLES = MAKING_A_LIST_MAY_RUN_HOST_CODE;
-#endif
+    in.settledVersion = converterVersion(in.context);
+}
+
+// Forgets the look-up after a list made under `pause`, where making it may
+// have installed another converter unseen.
+inline void unsettleForList(Reader& in, const CollectorPause& pause)
+{
+    if (MAKING_A_LIST_UNSETTLES && pause.listsMayRunHostCode()) {
+        in.settled = false;
+    }
+}
 
 // The header of an element: its digits' value, and where its type byte is.
 struct Header {
@@ -629,9 +634,7 @@
                 at = openingAt;  // the general loop opens it
                 break;
             }
-            if (MAKING_A_LIST_UNSETTLES && pause.listsMayRunHostCode()) {
-                in.settled = false;
-            }
+            unsettleForList(in, pause);
             if (depth >= 0) {
                 outer[depth] = {list, filled, size};
             }
@@ -699,8 +702,8 @@
                 at = next;
                 continue;
             }
-            if ((value = PyList_New(0)) != nullptr && MAKING_A_LIST_UNSETTLES && pause.listsMayRunHostCode()) {
-                in.settled = false;
+            if ((value = PyList_New(0)) != nullptr) {
+                unsettleForList(in, pause);
             }
         } else if ((header.type != TYPE_LONG && header.type != TYPE_NEGLONG) || settleBigInts(in, pause)) {
             Read why = Read::failed;
